When a feature print is refused, the error message rarely says what was wrong. `computeDistance` gives one sentence for three possible causes. The archive reader says "wrong length", "checksum mismatch" or "element is not a number" without any figures, even for an infinite element. Base64 faults carry no position, and an out-of-range revision does not mention the range. Please make these messages state the actual cause with the values found and, where it helps, the values expected, so that a log line is enough to diagnose a bad cache entry. What is accepted and the error kinds must stay as they are.

The checks themselves are sound, and I do not want to touch them. The weakness is in what they report. At the moment of refusal the code holds the size, the count, the two checksums or the offending character, and it drops all of them. `foundation::Error` describes its message as meant for the user, and `localizedDescription` exists for logs and alerts, so this text is often the only trace that remains of a refused print.

`computeDistance` shows the problem most clearly. Its condition joins three comparisons with `||`, and the single message says that prints of different revisions, element types or lengths cannot be compared. Whoever reads it learns the rule but not which part was broken. A stale revision calls for recomputing the print, whereas a different length under the same revision suggests a defect somewhere else, so the distinction matters.

I keep the combined condition and do the extra work inside its body. There I test each property again and collect the ones that differ. Stopping at the first difference would be shorter, but a new revision may well bring a new length too, and then the message would hide half of the facts. A print of revision 1 with three elements compared with one of revision 2 with four elements gets the generic sentence today. It will get "Feature prints cannot be compared: revision 1 against 2, length 3 against 4", with the values of the print on which the method is called coming first.

The alternative is to split the condition into three separate checks, each with its own throw. That would report only one cause, and it would also move the comment about equal lengths away from the check it explains. Because the strings are built only after the condition has failed, comparable prints pay nothing. That is worth keeping, since grouping similar photos calls this method in a loop.

The element type needs a little care. The reader calls any byte other than `float32` an "unknown element type", yet `ElementType` also defines `float64` as 2. An archive with 2 in that byte has a known type that this reader does not support, so the present wording is misleading. I will say "unsupported element type" and print the number, followed by its name where the enumeration has one. The number has to appear in every case, because a damaged byte can hold a value such as 77 that has no name.

The other header checks get the same treatment. "too short" will state the size and the minimum, and a wrong magic will show the bytes actually found at the start, which usually reveals what kind of data was passed instead. An unknown version will be joined by the version that the reader understands. "unknown header" really means that bytes 6 and 7 are not zero, so the message should say so and show both. The order of the checks stays the same, because the size check protects every header read that follows it.

For the length check, the example in the existing comment serves well: 27 bytes with a count of 1. Today this gives "The feature print archive is invalid: wrong length". With the new text it ends in "wrong length, 27 bytes where a count of 1 takes 24". The reader sees at once that there are three stray bytes, and a truncated archive is just as easy to tell from one with a damaged count.

The expected size must be computed with care, because the count at this point is untrusted. Four times a 32-bit count may not fit into 32 bits, so I widen it to `std::uint64_t` before multiplying. For the largest count, 4294967295, the message then says 17179869200 rather than a small wrapped number that would contradict the refusal. The value is used only in the message, so it cannot influence what is accepted.

The checksum comparison now reads both sides inline. I give them names, so that the condition and the message use the same two values and the hash is still computed once. Both are printed with eight hexadecimal digits. The pair is useful in practice: a stored value of 0x00000000 hints at an unfinished or zeroed write, while two unrelated values hint at damage in the content.

The last check in the reader is `std::isfinite`, which refuses infinities as well as NaN, yet its message always says "element is not a number". For an archive with a valid checksum whose third of four elements is infinite, that is simply wrong. The new text is "element 2 of 4 is infinite", and a NaN in the same place gives "element 2 of 4 is not a number". Since the checksum has passed by then, such a value was most likely in the print when it was written, so I note in a comment that the message points at the writer.

In the Base64 decoder one condition covers three different faults. The text "TQ=A" fails because a letter follows the padding, "T=QA" fails because an '=' stands too early, and a space fails because it is not in the alphabet. All three say "Base64 text has a bad character" today, although 'A' is a perfectly good character. The new messages are "Base64 text continues after its padding with 'A' at offset 3", "Base64 text has padding at offset 1, before its last two characters" and "Base64 text has the bad character byte 0x20 at offset" followed by its position. The offset is `i + j`, counted from zero over the whole text.

I do not copy the offending character into the message unconditionally. The text may come from a damaged cache, and a control character or a lone byte of a UTF-8 sequence would garble a log line or an alert. Printable ASCII other than the space is therefore shown in quotes, and everything else as a hexadecimal byte. The conversion goes through `std::uint8_t` first, because `char` may be signed and a high byte would otherwise become negative. The wrong-length message for Base64 only needs the number of characters and the rule that it must be a multiple of 4.

The constructor already prints the rejected revision, so only the limits are missing. Revision -1 will be reported as out of range together with the range 0 to 4294967295, which is what its condition allows. I prefer small local formatting helpers to `std::format`, because they need no new header and make no further demand on the standard library. They belong beside `invalid` in the unnamed namespace, and that function keeps its prefix, so every archive message still begins in the same way.

The tests should keep checking kinds first, since `throwsKind` already relies on them and callers should branch on the kind rather than on the text. On top of that I would pin a few messages: a comparison that differs in both revision and length, the 27-byte archive, a `float64` type byte, an infinite element beside a NaN, and the three Base64 faults with their offsets. An archive made from an infinite element can be produced through the ordinary constructor and `archivedData`, because the constructor checks only the revision.

@@ -43,6 +43,35 @@
     // The product wraps modulo 2^32, which unsigned arithmetic guarantees and the hash relies on.
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// The helpers below format values for error messages and run only once something has been refused.
+
+// The number of digits is fixed, so that a byte always shows as two digits and a checksum as eight.
+std::string hexText(std::uint32_t value, int digits) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += hexDigits[value >> (4 * i) & 15];
+    return text;
+}
+
+// Only visible ASCII is shown as itself. The input may be damaged, and a control character or a
+// lone byte of a UTF-8 sequence would garble the message.
+std::string characterText(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte " + hexText(byte, 2);
+}
+
+// The number is always there, because a damaged archive can hold one that has no name.
+std::string elementTypeText(ElementType type) {
+    const std::string number = std::to_string(static_cast<std::int64_t>(type));
+    switch (type) {
+        case ElementType::unknown: return number + " (unknown)";
+        case ElementType::float32: return number + " (float32)";
+        case ElementType::float64: return number + " (float64)";
+    }
+    return number;
 }
 
 [[noreturn]] void invalid(const std::string& why) {
@@ -70,7 +99,9 @@
 
 // Strict: the canonical padded form only.
 std::vector<std::uint8_t> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) invalid("Base64 text has a wrong length");
+    if (text.size() % 4 != 0) {
+        invalid("Base64 text has a length of " + std::to_string(text.size()) + ", which is not a multiple of 4");
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -89,7 +120,17 @@
                 // index 64, so a zero character is sorted out first.
                 const char* found = c == '\0' ? nullptr : std::strchr(base64Alphabet, c);
                 // The padding test refuses a letter after an '=', as in "TQ=A".
-                if (!found || padding > 0) invalid("Base64 text has a bad character");
+                if (!found || padding > 0) {
+                    const std::string place = " at offset " + std::to_string(i + j);
+                    if (found) {
+                        invalid("Base64 text continues after its padding with " + characterText(c) + place);
+                    }
+                    // An '=' gets here only from a place where no padding belongs.
+                    if (c == '=') {
+                        invalid("Base64 text has padding" + place + ", before its last two characters");
+                    }
+                    invalid("Base64 text has the bad character " + characterText(c) + place);
+                }
                 value = static_cast<int>(found - base64Alphabet);
             }
             chunk = chunk << 6 | static_cast<std::uint32_t>(value);
@@ -109,7 +150,8 @@
     // The archive stores the revision in 32 bits; this limit keeps the cast in archivedData from
     // losing anything.
     if (revision < 0 || revision > 0xFFFFFFFFll) {
-        throw VisionError(VisionError::Kind::unsupportedRevision, "Revision " + std::to_string(revision) + " is out of range");
+        throw VisionError(VisionError::Kind::unsupportedRevision,
+                          "Revision " + std::to_string(revision) + " is out of range, it must be from 0 to 4294967295");
     }
 }
 
@@ -125,8 +167,24 @@
 float FeaturePrintObservation::computeDistance(const FeaturePrintObservation& other) const {
     // Equal lengths are also what keeps the index into the other print within bounds below.
     if (other.revision_ != revision_ || other.elementType() != elementType() || other.values_.size() != values_.size()) {
+        // Every difference is named, not just the first, because a new revision may bring a new
+        // length with it. The value of this print comes before the value of the other one.
+        std::string differences;
+        const auto add = [&differences](const std::string& what, const std::string& mine, const std::string& theirs) {
+            if (!differences.empty()) differences += ", ";
+            differences += what + " " + mine + " against " + theirs;
+        };
+        if (other.revision_ != revision_) {
+            add("revision", std::to_string(revision_), std::to_string(other.revision_));
+        }
+        if (other.elementType() != elementType()) {
+            add("element type", elementTypeText(elementType()), elementTypeText(other.elementType()));
+        }
+        if (other.values_.size() != values_.size()) {
+            add("length", std::to_string(values_.size()), std::to_string(other.values_.size()));
+        }
         throw VisionError(VisionError::Kind::incompatibleObservations,
-                          "Feature prints of different revisions, element types or lengths cannot be compared");
+                          "Feature prints cannot be compared: " + differences);
     }
     double sum = 0;
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -156,26 +214,52 @@
 
 std::shared_ptr<FeaturePrintObservation> FeaturePrintObservation::fromArchivedData(std::span<const std::uint8_t> bytes) {
     // This has to come first, because the checks below read the header at fixed offsets.
-    if (bytes.size() < headerSize + checksumSize) invalid("too short");
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) invalid("not a feature print");
-    if (bytes[4] != formatVersion) invalid("unknown format version " + std::to_string(bytes[4]));
-    if (bytes[5] != static_cast<std::uint8_t>(ElementType::float32)) invalid("unknown element type");
-    if (bytes[6] != 0 || bytes[7] != 0) invalid("unknown header");
+    if (bytes.size() < headerSize + checksumSize) {
+        invalid("too short, " + std::to_string(bytes.size()) + " bytes where the header and the checksum alone take " +
+                std::to_string(headerSize + checksumSize));
+    }
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+        // The first bytes often tell what kind of data was passed instead.
+        std::string start;
+        for (std::size_t i = 0; i < magic.size(); ++i) start += " " + hexText(bytes[i], 2);
+        invalid("not a feature print, it starts with" + start);
+    }
+    if (bytes[4] != formatVersion) {
+        invalid("unknown format version " + std::to_string(bytes[4]) + ", expected " + std::to_string(formatVersion));
+    }
+    if (bytes[5] != static_cast<std::uint8_t>(ElementType::float32)) {
+        invalid("unsupported element type " + elementTypeText(static_cast<ElementType>(bytes[5])) + ", expected " +
+                elementTypeText(ElementType::float32));
+    }
+    if (bytes[6] != 0 || bytes[7] != 0) {
+        invalid("header bytes 6 and 7 must be zero but are " + hexText(bytes[6], 2) + " and " + hexText(bytes[7], 2));
+    }
     const std::int64_t revision = get32(bytes.data() + 8);
     const std::uint32_t count = get32(bytes.data() + 12);
     // The count is compared with the real size before anything is allocated from it. The remainder
     // catches stray bytes: 27 bytes leave 7 for elements, 7 / 4 matches a count of 1, but 7 % 4 is
     // 3.
     if ((bytes.size() - headerSize - checksumSize) / 4 != count || (bytes.size() - headerSize - checksumSize) % 4 != 0) {
-        invalid("wrong length");
+        // The count is untrusted here, and four times its value may not fit into 32 bits.
+        const std::uint64_t expected = headerSize + checksumSize + std::uint64_t{4} * count;
+        invalid("wrong length, " + std::to_string(bytes.size()) + " bytes where a count of " + std::to_string(count) +
+                " takes " + std::to_string(expected));
     }
     const std::size_t end = bytes.size() - checksumSize;
-    if (get32(bytes.data() + end) != checksum(bytes.data(), end)) invalid("checksum mismatch");
+    const std::uint32_t stored = get32(bytes.data() + end);
+    const std::uint32_t computed = checksum(bytes.data(), end);
+    if (stored != computed) {
+        invalid("checksum mismatch, stored " + hexText(stored, 8) + " but computed " + hexText(computed, 8));
+    }
     std::vector<float> values(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         values[i] = std::bit_cast<float>(get32(bytes.data() + headerSize + 4 * i));
-        // A single NaN would turn each distance to this print into NaN.
-        if (!std::isfinite(values[i])) invalid("element is not a number");
+        // A single NaN would turn each distance to this print into NaN. The checksum has passed by
+        // now, so the element was most likely written like this and the message points at the writer.
+        if (!std::isfinite(values[i])) {
+            invalid("element " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+                    (std::isnan(values[i]) ? "not a number" : "infinite"));
+        }
     }
     return std::make_shared<FeaturePrintObservation>(revision, std::move(values));
 }
